The paging benchmark program wraps one page-reading routine in four near-identical functions, one for each engine and page, and then repeats the unit setting on each of the six registrations. SQLite hands out its connection by reference and PostgreSQL by pointer, so the wrappers also differ in how they pass it on. Please remove this repetition, so that engine, page and benchmark name can be read together in one place. Benchmark names, their order, the millisecond unit, the two-iteration limit and the "no server" skip must stay as they are, because results are compared by name.

The measuring work for a single page already lives in one function, `readPage`, which takes the benchmark state, a connection pointer and a `bool last`. Around it stand `BM_SqliteFirstPage`, `BM_SqliteLastPage`, `BM_PostgresFirstPage` and `BM_PostgresLastPage`, and each of them holds a single call. They exist because the `BENCHMARK` macro wants a function that takes only the state, and because it derives the reported name from that function. So four functions carry two facts each, namely an engine and a flag.

The registrations repeat themselves too. There are six `BENCHMARK` lines, every one with `->Unit(benchmark::kMillisecond)`, and only `BM_SqliteReadAllRows` adds something of its own, which is `->Iterations(2)`. To learn what `BM_PostgresLastPage` measures, I have to go from the registration to the wrapper, and from there to `readPage`, where `true` turns out to mean the last page. Another engine would need two more wrappers and two more registrations that agree with each other.

The two connection functions add a smaller mismatch. `sqliteConnection()` returns `DbConnection &`, while `postgresConnection()` returns a pointer that may be null. That is why the SQLite wrappers write `&sqliteConnection()` and the PostgreSQL ones do not. Because the signatures differ, the two functions cannot be passed to the same parameter, which is exactly what a common registration needs. I make `sqliteConnection()` return the pointer it already keeps in its static variable.

With that in place, one helper, `addBenchmark`, takes a name, a connection function, a body and any further arguments for the body. It registers a lambda that fetches the connection, skips with "no server" when the pointer is null, and otherwise calls the body with a reference. It also sets the millisecond unit, so that choice is written once. `main` then lists the six benchmarks, and each line states its name, its engine and, where it applies, its page.

The obvious alternative is `BENCHMARK_CAPTURE`, which binds extra arguments to a function. It builds the reported name from the function name and a case name joined by a slash, so `BM_SqliteLastPage` would turn into something like `readPage/SqliteLast`. Anyone who filters by name or compares saved results would lose the match. A function template with the engine and page as template arguments has a similar naming problem under the macros. `benchmark::RegisterBenchmark` takes the name as a string, so the present names survive unchanged.

I also considered a helper that builds names from an engine prefix, such as "BM_" plus "Sqlite" plus "LastPage". It would save a few words in `main`, but searching the source for `BM_SqliteLastPage` would then find nothing. Full names in the list are easier to search for and cost only some typing, so I keep them as literals.

The null check moves out of `readPage` into the registered lambda. Today the check covers only the page benchmarks, and the two other SQLite functions use the reference directly. Afterwards all bodies take `DbConnection &`, and none of them has to think about a missing server. For SQLite the check is never true in practice, since `makeSqlite` always returns an object it has just created. The second check in `readPage`, which compares `recordCount()` with `kRows` and skips with "paged open failed", stays where it is, because it belongs to the measurement.

The moment at which the connection is requested matters. The SQLite table is built on first use, and the wrappers call the connection function only when their benchmark runs. If `addBenchmark` received a connection instead of a function, `main` would fill a million-row table before any option had been read, even for a run that selects only the PostgreSQL pages. It would also open the databases before `runBenchmarks` creates its application object. Passing the function and calling it inside the lambda keeps the present timing of that work.

Order needs some care as well. The macros register during static initialization, in the sequence in which they are written. If I moved only the page benchmarks into `main`, `BM_SqliteCount` and `BM_SqliteReadAllRows` would be registered first, and the report would come out in a different order. I therefore register all six in `main`, in the existing sequence, before `runBenchmarks` is called. That function initializes the library and runs whatever is registered by then, so registering just ahead of it is early enough.

Take `BM_SqliteLastPage` as an example. At present its wrapper calls `readPage(state, &sqliteConnection(), true)`, and `last` selects `set->pageCount()`, which is 10,000 for 1,000,000 rows at 100 per page. Under the new lines the lambda calls `sqliteConnection()`, finds a non-null pointer and calls `readPage(state, *c, Page::Last)`. The same conditional then picks `set->pageCount()`, so page 10,000 is read again and the timed loop receives the same arguments.

Now take `BM_PostgresFirstPage` with no server named. Today `postgresConnection()` gives null, the wrapper passes it on, and `readPage` calls `SkipWithError("no server")` and returns before opening anything. Afterwards the lambda gets the same null, reports the same text and returns, and `readPage` is not entered at all. With a server available, `Page::First` yields page 1, just as `false` does now.

I replace the flag with a small `Page` enumeration because the argument now appears in the list in `main`. A bare `true` or `false` at the end of such a line would tell the reader nothing, whereas `Page::Last` explains itself. The count and read-all functions lose their `BM_Sqlite` prefix and become `countRows` and `readAllRows`, since they no longer choose the engine. Their loops stay as they are, because `c` remains a reference inside them.

This is a benchmark program, so I would check it by its listing rather than by a unit test. Running it with `--benchmark_list_tests` before and after should print the same six names in the same order, with the iteration suffix on `BM_SqliteReadAllRows` only. A run filtered to the PostgreSQL names without a server should show two "no server" skips and should not spend time building the SQLite table. A full run should still report `page` as 1 and 10,000 for the first and last page.

@@ -22,7 +22,7 @@
 // Sorting on the key fixes the row order, so the same page always holds the same rows.
 const QString kSql = QStringLiteral("SELECT 番号, 名前, 金額, 日付 FROM 大表 ORDER BY 番号");
 
-DbConnection &sqliteConnection()
+DbConnection *sqliteConnection()
 {
     // Built on first use and kept for the process, so only the first benchmark pays for the
     // million inserts.
@@ -38,7 +38,7 @@
                            "2000) || ' days') FROM c")
                 .arg(kRows));
     });
-    return *c;
+    return c;
 }
 
 DbConnection *postgresConnection()
@@ -55,20 +55,19 @@
     return c;
 }
 
+// The page a benchmark reads.
+enum class Page { First, Last };
+
 // The count check skips the benchmark when the table is wrong or only partly filled. With
 // 1,000,000 rows and 100 per page, the last page is 10,000.
-void readPage(benchmark::State &state, DbConnection *c, bool last)
+void readPage(benchmark::State &state, DbConnection &c, Page which)
 {
-    if (!c) {
-        state.SkipWithError("no server");
-        return;
-    }
-    auto set = c->openPaged(kSql, kPage);
+    auto set = c.openPaged(kSql, kPage);
     if (!set || set->recordCount() != kRows) {
         state.SkipWithError("paged open failed");
         return;
     }
-    const int page = last ? set->pageCount() : 1;
+    const int page = which == Page::Last ? set->pageCount() : 1;
     QList<DbRow> rows;
     for (auto _ : state) {
         // The same list is handed back on each iteration and refilled with the page's rows.
@@ -80,26 +79,17 @@
     state.counters["page"] = page;
 }
 
-void BM_SqliteCount(benchmark::State &state)
+void countRows(benchmark::State &state, DbConnection &c)
 {
-    DbConnection &c = sqliteConnection();
     for (auto _ : state) {
         // Only the open is timed, which gives the row count; no page is read.
         auto set = c.openPaged(kSql, kPage);
         benchmark::DoNotOptimize(set->recordCount());
     }
 }
-void BM_SqliteFirstPage(benchmark::State &state)
+
+void readAllRows(benchmark::State &state, DbConnection &c)
 {
-    readPage(state, &sqliteConnection(), false);
-}
-void BM_SqliteLastPage(benchmark::State &state)
-{
-    readPage(state, &sqliteConnection(), true);
-}
-void BM_SqliteReadAllRows(benchmark::State &state)
-{
-    DbConnection &c = sqliteConnection();
     for (auto _ : state) {
         // The contrast case: streams every row of the same statement with no page limit.
         auto rs = c.openStream(kSql);
@@ -110,26 +100,35 @@
         state.counters["rows_fetched"] = double(n);
     }
 }
-void BM_PostgresFirstPage(benchmark::State &state)
+
+// Registers body, called with the connection and args, as the benchmark `name`, reported in
+// milliseconds. The result takes further settings.
+template <typename Body, typename... Args>
+auto *addBenchmark(const char *name, DbConnection *(*connection)(), Body body, Args... args)
 {
-    // postgresConnection() is null without a server, and readPage then skips with "no server".
-    readPage(state, postgresConnection(), false);
-}
-void BM_PostgresLastPage(benchmark::State &state)
-{
-    readPage(state, postgresConnection(), true);
+    auto run = [=](benchmark::State &state) {
+        // Asked for only here, so a table is built only when a benchmark that reads it runs.
+        DbConnection *c = connection();
+        if (!c) {
+            // postgresConnection() is null without a server.
+            state.SkipWithError("no server");
+            return;
+        }
+        body(state, *c, args...);
+    };
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
-BENCHMARK(BM_SqliteCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteLastPage)->Unit(benchmark::kMillisecond);
-// Two iterations only, because each one reads the full million rows.
-BENCHMARK(BM_SqliteReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PostgresFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostgresLastPage)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    // Filters and saved results go by these names; the report keeps this order.
+    addBenchmark("BM_SqliteCount", sqliteConnection, countRows);
+    addBenchmark("BM_SqliteFirstPage", sqliteConnection, readPage, Page::First);
+    addBenchmark("BM_SqliteLastPage", sqliteConnection, readPage, Page::Last);
+    // Two iterations only, because each one reads the full million rows.
+    addBenchmark("BM_SqliteReadAllRows", sqliteConnection, readAllRows)->Iterations(2);
+    addBenchmark("BM_PostgresFirstPage", postgresConnection, readPage, Page::First);
+    addBenchmark("BM_PostgresLastPage", postgresConnection, readPage, Page::Last);
     return bench::runBenchmarks(argc, argv);
 }
